The DeriveDatabaseName tests leave combinations of its rules unpinned: a setting with an extension whose name is KAVRIN or already used, a KAVRIN name that is itself taken, and names that merely contain KAVRIN or a used name. Cover these, since a clash would give two companies one database.

DeriveDatabaseName takes the last directory of a setting, and puts the parent directory's name in front when that directory is KAVRIN or its name is already used. The table already checks the rules one at a time: PATH=/b/FIRMA with "firma" used gives bFIRMA, and SERVER NAME=/srv/firebird/FIRMA2.fdb gives FIRMA2 when nothing is used. The test that shares one used list across several companies has only PATH settings ending in FIRMA. What needs pinning is how the rules interact, because a mistake there would hand the same database name to two companies.

The function's contract already settles each result, so this is purely a matter of adding checks, and no expectation that stands today has to change. Single-call combinations fit the existing table, where each row also states the used list afterwards. A sequence of companies belongs in its own test, because there each name must depend on what the earlier calls really added, not on a list I write by hand.

Two examples show the interplay. SERVER NAME=C:\DATA\FIRMA2\KAVRIN.GDB loses its last four characters first, so the directory compares equal to KAVRIN and the result is FIRMA2KAVRIN. PATH=C:\DATA\FIRMA1\KAVRIN with FIRMA1KAVRIN already used has to go one parent further and gives DATAFIRMA1KAVRIN. In the run, FIRMA1/kavrin under arhiv clashes with the earlier FIRMA1KAVRIN despite the letter case, so it becomes arhivFIRMA1kavrin and keeps its own spelling.

The opposite mistake deserves checks too: comparing by substring or by ending would lengthen names for no reason. FIRMA1 must stay FIRMA1 when only FIRMA is used, and MOJKAVRIN must stay as it is, because neither whole name clashes. Every new case also pins the used list, so a name that is skipped on the way, such as a bare KAVRIN, must not end up recorded as given.

@@ -24,6 +24,15 @@
       {"PATH=/b/FIRMA", {"firma"}, "bFIRMA", {"firma", "bFIRMA"}},
       {"SERVER NAME=/srv/firebird/FIRMA2.fdb", {}, "FIRMA2", {"FIRMA2"}},
       {"PATH=C:\\data/mixed\\Firma", {}, "Firma", {"Firma"}},
+      // The extension is gone before the name is compared with KAVRIN and the used names.
+      {"SERVER NAME=C:\\DATA\\FIRMA2\\KAVRIN.GDB", {}, "FIRMA2KAVRIN", {"FIRMA2KAVRIN"}},
+      {"SERVER NAME=/srv/FIRMA2.fdb", {"FIRMA2"}, "srvFIRMA2", {"FIRMA2", "srvFIRMA2"}},
+      // A name already joined to KAVRIN can be used as well and takes one more parent.
+      {"PATH=C:\\DATA\\FIRMA1\\KAVRIN", {"FIRMA1KAVRIN"}, "DATAFIRMA1KAVRIN",
+       {"FIRMA1KAVRIN", "DATAFIRMA1KAVRIN"}},
+      // Whole names are compared: containing KAVRIN or a used name is no clash.
+      {"PATH=/srv/FIRMA1", {"FIRMA"}, "FIRMA1", {"FIRMA", "FIRMA1"}},
+      {"PATH=/srv/MOJKAVRIN", {}, "MOJKAVRIN", {"MOJKAVRIN"}},
       // Used names compare without regard to letter case; every used parent is passed.
       {"PATH=/a/b/x", {"X", "bx"}, "abx", {"X", "bx", "abx"}},
       // A path ending in a separator gives the empty name, which then counts as used.
@@ -61,5 +70,14 @@
   EXPECT_EQ(used.Items(), (std::vector<std::string>{"FIRMA", "2024FIRMA", "arhiv2024FIRMA"}));
 }
 
+TEST(DeriveDatabaseName, CompaniesInKavrinDirectoriesGetDifferentNamesInOneRun) {
+  TStringList used;
+  EXPECT_EQ(DeriveDatabaseName("PATH=C:\\PODJETJA\\FIRMA1\\KAVRIN", used), "FIRMA1KAVRIN");
+  EXPECT_EQ(DeriveDatabaseName("PATH=/podjetja/FIRMA2/KAVRIN", used), "FIRMA2KAVRIN");
+  EXPECT_EQ(DeriveDatabaseName("SERVER NAME=/arhiv/FIRMA1/kavrin.fdb", used), "arhivFIRMA1kavrin");
+  EXPECT_EQ(used.Items(),
+            (std::vector<std::string>{"FIRMA1KAVRIN", "FIRMA2KAVRIN", "arhivFIRMA1kavrin"}));
+}
+
 }  // namespace
 }  // namespace selvane
